The reply tests only ever pass echo replies to pingerParseReply, so nothing would catch it accepting another ICMP message that carries our id, such as our own echo request seen on loopback. Cover such messages, both with and without the IP header in front.

replyDatagram copies the echo we built and sets its first byte, the ICMP type, to 0. Every datagram it makes is therefore an echo reply, and a caller can vary the header length, the TTL and the id, but not the type. pingerParseReply is declared to return 1 for an echo reply carrying our id and 0 otherwise, and the type half of that promise cannot be exercised through this helper. If the parser stopped looking at the type, tests built on it would still pass. The case is realistic, because a raw socket pinging a loopback address can receive its own request, with the same id and the same payload.

I give replyDatagram a trailing type parameter that defaults to 0. Existing calls keep building exactly the bytes they build today, and the new test can ask for another type. Patching the byte in the test after the call would also work, but the test would then need to know the offset of the message behind the IP header, which the helper already handles. The comment above the helper has to change too, since it says that the echo always becomes a reply.

The new test runs types 0, 3, 8 and 11 with id 0x4242 and the full echo data, so neither the id nor the length gives a reason to drop the message. Type 0 stays in the loop as a control: it must return 1, which shows that the type alone decides the other results. Each datagram is parsed twice, once whole with ip_header set to 1, and once from byte 20 onwards with ip_header 0 and a TTL of 52 passed beside it, because both socket kinds should filter alike.

For an echo whose first byte is 8, the helper today always yields a message starting with 0. With type 8 passed, the message starts with 8 and the test expects 0 from both calls. I leave the checksum stale, as the helper already does when it changes the type. I check nothing in the pingerReply after a drop, since its contents are not promised then.

@@ -18,14 +18,15 @@
 }
 
 // An echo reply as the kernel hands a raw socket: an IP header of hlen
-// bytes with the TTL, then our echo turned into a reply.
-std::string replyDatagram(const unsigned char *echo, int len, int hlen, int ttl, unsigned short id)
+// bytes with the TTL, then our echo turned into a reply, or into a message
+// of another ICMP type when one is given.
+std::string replyDatagram(const unsigned char *echo, int len, int hlen, int ttl, unsigned short id, int type = 0)
 {
     std::string d(hlen, '\0');
     d[0] = (char)(0x40 | (hlen / 4));
     d[8] = (char)ttl;
     std::string icmp((const char *)echo, len);
-    icmp[0] = 0;
+    icmp[0] = (char)type;
     uint16_t v = htons(id);
     memcpy(&icmp[4], &v, 2);
     return d + icmp;
@@ -105,3 +106,21 @@
     ASSERT_EQ(pingerParseReply((const unsigned char *)d.data(), (int)d.size(), 0, 64, 0x4242, from, &now, &r), 1);
     EXPECT_EQ(r.hops, 1);
 }
+
+TEST(Icmp, OnlyEchoRepliesAreTaken)
+{
+    unsigned char pkt[PINGER_PACKET_SZ];
+    struct timeval sent = at(1000, 0), now = at(1000, 250000);
+    int n = pingerBuildEcho(pkt, 0x4242, 1, &sent, S_ICMP_DOM, "example.com", 11);
+    struct in_addr from;
+    from.s_addr = htonl(0x7f000001);
+    pingerReply r;
+    // reply, unreachable, request (our own, over loopback), time exceeded
+    for (int type : {0, 3, 8, 11}) {
+        std::string d = replyDatagram(pkt, n, 20, 52, 0x4242, type);
+        const unsigned char *p = (const unsigned char *)d.data();
+        int want = type == 0 ? 1 : 0;
+        EXPECT_EQ(pingerParseReply(p, (int)d.size(), 1, 0, 0x4242, from, &now, &r), want) << type;
+        EXPECT_EQ(pingerParseReply(p + 20, (int)d.size() - 20, 0, 52, 0x4242, from, &now, &r), want) << type;
+    }
+}
